The sysutil tests leave part of the machine facts unchecked. The architecture suffix is covered only inside a full decoration. The decoration of the running machine is checked only for its "Linux" prefix, so a wrong kernel version would pass. Nothing checks that machineIdentifier() keeps its first answer while readMachineIdentifier() follows the machine-id file, or that runningExecutables() names the test program by its resolved path rather than by a bare name or a symbolic link. Please cover these promises of the header, without leaving a made-up identifier behind in the test process.

The header for these functions promises more than the tests hold it to. It describes architectureName, osVersion, machineIdentifier and runningExecutables as separate functions with behaviour of their own. The tests around them mostly go through decorationFor, readMachineIdentifier and isProcessRunning. A regression in one of the separate functions could therefore go unnoticed, or show up only as a confusing failure somewhere else.

The weakest check is the one on the running machine. It asks only that platformDecoration() starts with "Linux". On an x86_64 machine with kernel 6.1.0-27-amd64 the right answer is "Linuxamd64.6.1", but "Linuxamd64.5.15" or a bare "Linux" passes just as well. With the new check, osVersion() has to have the form of two numbers joined by a dot, here "6.1", and the decoration has to end in ".6.1". Both wrong answers then fail.

I cannot write a literal kernel version into that test, because it has to hold on any Linux host. Comparing two functions that report the same fact avoids this. The header allows osVersion() to return a lone "." when the version cannot be read. I still require digits, because a Linux host that runs the tests should always be able to report its kernel release, and accepting "." would hide a broken read. If both functions share one faulty source, the comparison cannot notice it. The decorationFor cases with fixed kernel releases probably cover the parsing itself.

For the architecture, the existing expectations already fix the mapping through decorationFor: armv7l with 6.6.31+rpt-rpi-v7 gives "Linuxarm.6.6", and riscv64 with 6.8.0 gives "Linux.6.8". Calling architectureName directly should give "arm" for the first machine and an empty string for the second. The empty case matters most, because a caller that uses the suffix alone must not receive the raw machine name or some placeholder. I use only machine names that the decoration test already covers, since the header does not say how other spellings are treated.

The machine identifier has two readers with deliberately different lifetimes. The header says that machineIdentifier() reads once per process and that readMachineIdentifier() reads every time. If someone dropped the caching, a test that calls only the second would not notice. The new case takes the answer of machineIdentifier() first, then points KORVANE_MACHINE_ID_FILE at two files in turn. With the first file, readMachineIdentifier() must return "fedcba9876543210fedcba9876543210", and with the second "00112233445566778899aabbccddeeff". In both rounds machineIdentifier() must still return what it returned at the start. Two files are needed, because a single one would not show that readMachineIdentifier() keeps nothing from its previous call.

The order of the calls in that test matters. Whatever machineIdentifier() sees first stays for the rest of the process. If the first call happened while the variable was redirected, an invented identifier would stay behind for any later test in the same binary. I therefore make the first call before ScopedEnv is set up, so that this test does not plant one. I also do not compare the kept value with a fresh read, because another test could already have triggered the first call under a different setting. The test asks only that the kept value is not empty and does not change.

That choice makes one sentence of the opening comment untrue. It says that these tests read only files they wrote, while an unredirected first call may read the machine's own machine-id file. I reword the comment to name this exception and its reason, so that nobody later "fixes" the test by moving the redirection up. The same comment also lists what the other tests cover, so the list of running executables belongs there too.

For processes, isProcessRunning answers yes or no, and the present cases check it with the program's own path, that path with "-not" appended, and an empty string. None of them shows what runningExecutables() returns. The new case expects the canonical path of the test program in the list, and expects neither the bare file name nor the path with "-not". I compare with canonicalFilePath() because the system reports an executable by its resolved path, and the build folder itself may be reached through a link.

The symbolic link test is the natural place for the other half of that promise. It already creates "linked-program" and "linked-folder" in a temporary folder, and isProcessRunning follows such links. The list should still name only the real file. If it held the link's own path, resolution would be happening in the wrong place. The temporary folder is new for each run, so no process can have been started from a path inside it, and the negative checks are safe.

I considered requiring every entry of runningExecutables() to be an absolute path. The header does not say what happens to processes whose executable cannot be read, so that check would rest on a guess about the implementation and on the host's other processes. I leave it out and test only entries whose presence or absence the test controls. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Checks the machine facts that sysutil reports. The platform decoration is built from the
  * architecture and kernel version. The machine identifier is read from a machine-id file or
  * composed from host parts, using the hash and checksum helpers tested here. Other tests cover the
- * check of whether a program path is running and the text formatMessage gives for numeric codes.
+ * list of running executables, the check of whether a program path is running and the text
+ * formatMessage gives for numeric codes.
  * The machine-id file is redirected through an environment variable set with ScopedEnv, so these
- * tests read only files they wrote.
+ * tests read only files they wrote. The one exception is the first call of machineIdentifier(),
+ * whose answer stays for the whole process: it is made without the redirection, so that no
+ * invented identifier is left behind for other tests.
  */
 #include "support/testsupport.h"
 #include "sysutil/formatmessage.h"
@@ -33,6 +36,24 @@
     EXPECT_FALSE(isOlderThanWin8());
 }
 
+TEST(PlatformDecoration, ArchitectureNameIsTheSuffixAlone)
+{
+    // A machine without a suffix gives an empty string, not its own name.
+    EXPECT_EQ(architectureName("x86_64"), "amd64");
+    EXPECT_EQ(architectureName("aarch64"), "arm64");
+    EXPECT_EQ(architectureName("i686"), "x86");
+    EXPECT_EQ(architectureName("armv7l"), "arm");
+    EXPECT_EQ(architectureName("riscv64"), "");
+}
+
+TEST(PlatformDecoration, EndsWithThisKernelsVersion)
+{
+    // The version differs from host to host, so the two functions that report it are compared.
+    const QString version = osVersion();
+    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+$").match(version).hasMatch()) << version.toStdString();
+    EXPECT_TRUE(platformDecoration().endsWith("." + version)) << platformDecoration().toStdString();
+}
+
 TEST(MachineIdentifier, IsTheMachineIdFileWhenPresent)
 {
     QTemporaryDir dir;
@@ -57,6 +78,22 @@
     EXPECT_EQ(readMachineIdentifier(), expected);
     // A composed identifier is a possibly negative hash followed by two numbers, joined by dashes.
     EXPECT_TRUE(QRegularExpression("^-?\\d+-\\d+-\\d+$").match(expected).hasMatch()) << expected.toStdString();
+}
+
+TEST(MachineIdentifier, IsKeptForTheProcessButReadAnewOnRequest)
+{
+    // The first call comes before the redirection: its answer stays for the whole process.
+    const QString kept = machineIdentifier();
+    EXPECT_FALSE(kept.isEmpty());
+    QTemporaryDir dir;
+    // Two files, so that readMachineIdentifier() is seen to keep nothing from its previous call.
+    for (const char* identifier : {"fedcba9876543210fedcba9876543210", "00112233445566778899aabbccddeeff"}) {
+        const QString file = dir.filePath(identifier);
+        ASSERT_TRUE(testsupport::writeFile(file, QByteArray(identifier) + "\n"));
+        testsupport::ScopedEnv env("KORVANE_MACHINE_ID_FILE", file.toUtf8());
+        EXPECT_EQ(readMachineIdentifier(), identifier);
+        EXPECT_EQ(machineIdentifier(), kept);
+    }
 }
 
 TEST(MachineIdentifier, HashesAndChecksumsMatchKnownVectors)
@@ -102,6 +139,16 @@
     EXPECT_FALSE(isProcessRunning(""));
 }
 
+TEST(ProcessRunning, ListsThisProgramByFullPath)
+{
+    const QFileInfo self(programFilePath());
+    const QStringList executables = runningExecutables();
+    EXPECT_TRUE(executables.contains(self.canonicalFilePath()));
+    // Neither the bare file name nor a path that merely begins the same is in the list.
+    EXPECT_FALSE(executables.contains(self.fileName()));
+    EXPECT_FALSE(executables.contains(self.canonicalFilePath() + "-not"));
+}
+
 TEST(ProcessRunning, FollowsSymbolicLinks)
 {
     QTemporaryDir dir;
@@ -114,6 +161,11 @@
     EXPECT_TRUE(isProcessRunning(dir.filePath("linked-folder/") + self.fileName()));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
     EXPECT_FALSE(isProcessRunning(dir.filePath("dangling")));
+    // The list of running executables names the program itself, not the links that lead to it.
+    const QStringList executables = runningExecutables();
+    EXPECT_TRUE(executables.contains(self.canonicalFilePath()));
+    EXPECT_FALSE(executables.contains(dir.filePath("linked-program")));
+    EXPECT_FALSE(executables.contains(dir.filePath("linked-folder/") + self.fileName()));
 }
 
 TEST(FormatMessage, KnowsTheCodesThePagesReceive)
